The test helper that builds platform entries gives each one the same signature, so a feed built from it cannot show whose signature an update record carries. Check that the record takes its download URL and signature from the same entry, with and without a known delivery type.

`entree` lets a caller choose the key and the URL, but it writes the signature as a fixed `s`. A feed with two entries from this helper therefore has two URLs and one signature value. If `decider` took the URL from one entry and the signature from the other, the record would look exactly like a correct one. The nearby check that expects `c2ln` does compare a signature, but a check like that only tells entries apart when their signatures differ.

I give `entree` a third parameter that defaults to `s`. Calls with one or two arguments keep producing the same text. Writing the two-entry feed out as a raw JSON string would also work, but it would repeat the format that this helper already builds, and the part that matters would be harder to spot. The cost is an empty string for the URL in the new calls, which already selects the URL derived from the key.

For example, `entree("linux-x86_64-deb")` ends in the signature `s` today and still does afterwards. `entree("linux-x86_64-deb", "", "sig-deb")` gets the same URL but ends in `sig-deb`. With `sig-general` on the `linux-x86_64` entry, the two entries differ in both fields, so a mixed record fails a comparison.

The test should read one feed and decide on it twice. `cles_de_plateforme` tries the key with the delivery type first and then the general one, so the Linux settings should yield the deb URL with `sig-deb`. Once `livraison` is reset, the general URL should come with `sig-general`. Covering both directions matters, because code that always took the signature of one particular entry would pass one half by accident. Each decision needs its outer result and its inner optional checked before the record is read. The signatures are not real ones, which is probably fine at this stage, since the feed is already accepted with a bare `s`.

@@ -56,9 +56,9 @@
   return R"({"version":")" + version + R"(","platforms":{)" + plateformes + "}}";
 }
 
-std::string entree(const std::string& cle, const std::string& url = "") {
+std::string entree(const std::string& cle, const std::string& url = "", const std::string& signature = "s") {
   return "\"" + cle + R"(":{"url":")" + (url.empty() ? "https://a.example/" + cle : url) +
-         R"(","signature":"s"})";
+         R"(","signature":")" + signature + R"("})";
 }
 
 TEST(FluxDeMiseAJour, OffersOnlyAValidNewerVersion) {
@@ -213,6 +213,24 @@
   EXPECT_EQ(e.signature, "c2ln");
 }
 
+TEST(FluxDeMiseAJour, RecordTakesUrlAndSignatureFromTheSameEntry) {
+  // The two signatures differ, so a record that mixed the entries would show it.
+  const auto flux = lire(avec_plateformes("0.4.0", entree("linux-x86_64", "", "sig-general") + "," +
+                                                       entree("linux-x86_64-deb", "", "sig-deb")));
+  ASSERT_TRUE(flux) << flux.error().reason;
+  Reglages reglages = reglages_linux();
+  const auto precis = decider(*flux, reglages);
+  ASSERT_TRUE(precis && *precis);
+  EXPECT_EQ((*precis)->url_de_telechargement, "https://a.example/linux-x86_64-deb");
+  EXPECT_EQ((*precis)->signature, "sig-deb");
+  // Without a delivery type the general entry is chosen, and its own signature comes with it.
+  reglages.livraison.reset();
+  const auto general = decider(*flux, reglages);
+  ASSERT_TRUE(general && *general);
+  EXPECT_EQ((*general)->url_de_telechargement, "https://a.example/linux-x86_64");
+  EXPECT_EQ((*general)->signature, "sig-general");
+}
+
 TEST(FluxDeMiseAJour, ReadsOnlyValidRfc3339Dates) {
   // The accepted edges are lower-case t and z, an offset of -00:00, a leap second (60), a fraction
   // longer than nine digits, 29 February of the leap year 2024, and year 1.
